When the name dialog opens, the text it offers is already selected, so the first letter typed replaces all of it. There is no way to keep the offered name and add to it: a player who wants PLAYER2 must type PLAYER again. Let the player drop the selection with an arrow key, Home or End, or by pressing on the text field, and select the whole text again with Ctrl+A. A key and a letter arriving in one frame should take effect in the order they came. The input method's keys stay its own while it composes.

The dialog opens with its default text selected, so that typing replaces it. That suits a player who wants a different name, but not one who wants to extend the offered one. The selection is only a flag, `selected_`, and nothing in the event loop lets the player change that flag directly. The loop in `Update` has a branch for `Compose` and a branch for `Text`, and any other event type passes through without effect.

With the default text PLAYER, suppose the player presses End and then types 2. Today the End key down matches neither branch, so the text is still selected when `Insert` receives the 2, and the result is 2. With the new branch, End clears `selected_` first, `Insert` appends, and the result is PLAYER2. The opposite direction matters as well. If ANNA is no longer selected, Ctrl+A followed by typing EVA gives ANNAEVA today, and gives EVA once Ctrl+A selects the text again.

The dialog has no caret position. The caret is always drawn after the entered text and any composition, so there is only one place it can stand. I therefore do not try to give Left and Home their usual meaning of moving to the start. All four caret keys do the same thing: they drop the selection and leave the caret at the end. A real movable caret would need a new member in the class and a different `Insert`, which is far more than this need justifies.

I put the mapping from key to effect into a small function, `SelectionChangeFor`, which returns one of three values: select all, drop, or nothing. It takes the Ctrl state as an argument, because a plain A must stay an ordinary letter. The loop then only applies the result. For select all it sets `selected_` to `!text_.empty()`, so Ctrl+A on an empty text does not leave a selection of nothing behind.

The keys could be tested after the loop with `KeyPressed`, the way Ctrl+V is. I decide against that because the order within a frame would be lost. If End and the letter 2 arrive in the same frame, the loop would insert the 2 over the selected text before End was looked at, and the player would get 2 again. Handling `KeyDown` inside the loop keeps each selection key in its turn among the typed texts.

The loop sees raw events, and `Input` deliberately hides keys pressed while Alt is held, because those are the window's shortcuts. The new branch therefore also asks `input.KeyPressed(e.key)`, so that a key pressed under Alt leaves the selection alone. The Ctrl state comes from `KeyHeld`, the same check that Ctrl+V uses. It describes the frame as a whole, so a Ctrl that goes down and up again within one frame does not count for either shortcut.

An input method needs care. While it composes, keys such as Left and End move within its own candidate text and must not reach the dialog. The branch requires `composition_.empty()` at that point of the loop, so a key after a `Compose` event with text is ignored. A `Text` event clears the composition before inserting, so a key that follows the committed text in the same frame works again. This matches the early return after the loop, which already leaves the later keys to the input method.

A player with a mouse or a touch screen should not need the keyboard for this, so a press on the text field drops the selection too. The check comes after the OK and Cancel handling, which returns once one of those buttons has been hit. It has the same composition condition as the keys, since dropping the selection halfway through a composition would change what the composed text replaces. A press only drops the selection and never selects, because a second careless click could otherwise cost the player the name.

The pressed area must be the area the player sees. At present `Draw` computes the half sizes `fx` and `fy` itself, and a second copy of that arithmetic in `Update` could drift apart from it. I move it into `FieldBox`, which returns a `Box` for a given layout, and use that in both places. With a scale of 1 and `cx` at 320, the field runs from 100 to 540, since `kFieldHalfW` is 220. `Box::Contains` is half-open, so a press at 100 counts and one at exactly 540 does not, which no player will notice.

In `Draw` the rectangles keep their corners, colours and alpha, because `FieldBox` does the same sums. The line that shows a long name from its end used `l.cx + fx`, which is now `field.right`, so the text stands where it stood. The highlight already depends on `selected_`, so it disappears when the selection is dropped and returns with Ctrl+A. No new drawing is needed to show the player which state the text is in.

Some behaviour I leave as it is. Ctrl+V is still handled after the loop, so Ctrl+A and Ctrl+V in one frame replace the text, whichever of the two came first. Backspace is probably handled after the loop in the same way, and probably empties a selected text, so after End it should take only the last character. That should be confirmed when testing. Copy and cut stay out, because the text `clipboard_` holds is only meant for runs where no system clipboard arrives as typed text, and filling it could paste twice in a window.

Tests should pin down that End followed by a letter in one frame appends, and that the reverse order replaces the text and then continues from it. Left, Right and Home deserve one case each, as does Ctrl+A on both an empty and a non-empty text. Further cases should cover a plain A key leaving the selection alone, End during a composition, End under Alt, and a press inside and just outside the field at a scale below 1. Callers need no adjustment, since no signature changes.

@@ -14,6 +14,25 @@
   const auto b0 = static_cast<unsigned char>(ch[0]);
   if (ch.size() == 1) return b0 < 0x20 || b0 == 0x7F;
   return ch.size() == 2 && b0 == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
+// What a key does to the selection of the entered text.
+enum class SelectionChange { None, All, Drop };
+
+// Ctrl+A selects the whole text. The caret only ever stands at the text's end, so a key that
+// would move it lets go of the selection and leaves the caret there.
+SelectionChange SelectionChangeFor(Key key, bool ctrl) {
+  switch (key) {
+    case Key::A:
+      return ctrl ? SelectionChange::All : SelectionChange::None;
+    case Key::Left:
+    case Key::Right:
+    case Key::Home:
+    case Key::End:
+      return SelectionChange::Drop;
+    default:
+      return SelectionChange::None;
+  }
 }
 
 constexpr int kCaretBlink = 30;               // frames on, then as many off
@@ -24,6 +43,12 @@
 constexpr Colour kNavy{29, 33, 64};
 constexpr Colour kTitleInner{255, 216, 0}, kTitleOutline{251, 71, 0};
 constexpr Colour kSelection{61, 123, 224};
+
+// The dark field behind the entered text, as it is drawn and as a press hits it.
+Box FieldBox(const TextDialog::Layout& l) {
+  const double halfW = kFieldHalfW * l.scale, halfH = kFieldHalfH * l.scale;
+  return {l.cx - halfW, l.fieldY - halfH, l.cx + halfW, l.fieldY + halfH};
+}
 
 // The game's outlined title: four copies on the diagonals in the outline colour, then the
 // text itself.
@@ -116,6 +141,9 @@
       composition_.clear();
       return;
     }
+    // A press on the text keeps it, to be added to. What a composition under way is about to
+    // replace stays as it is.
+    if (composition_.empty() && FieldBox(l).Contains(px, py)) selected_ = false;
   }
   for (const InputEvent& e : input.FrameEvents()) {
     if (e.type == InputEvent::Type::Compose) {
@@ -124,6 +152,20 @@
       // A committed text ends the composition it came from.
       composition_.clear();
       Insert(e.text);
+    } else if (e.type == InputEvent::Type::KeyDown && composition_.empty() &&
+               input.KeyPressed(e.key)) {
+      // In its turn among the texts: End and then a letter in one frame adds the letter. A key
+      // pressed under Alt is the window's and does not count as pressed.
+      switch (SelectionChangeFor(e.key, input.KeyHeld(Key::Ctrl))) {
+        case SelectionChange::All:
+          selected_ = !text_.empty();
+          break;
+        case SelectionChange::Drop:
+          selected_ = false;
+          break;
+        case SelectionChange::None:
+          break;
+      }
     }
   }
   if (!composition_.empty()) return;
@@ -180,9 +222,9 @@
                kTitleOutline, l.scale);
 
   // The entered text on a dark field of its own, under the prompt.
-  const double fx = kFieldHalfW * l.scale, fy = kFieldHalfH * l.scale;
-  gfx.DrawRect(l.cx - fx, l.fieldY - fy, l.cx + fx, l.fieldY + fy, kNavy, 0.85);
-  gfx.DrawRect(l.cx - fx, l.fieldY - fy, l.cx + fx, l.fieldY + fy, Colour{201, 203, 230}, 1, true);
+  const Box field = FieldBox(l);
+  gfx.DrawRect(field.left, field.top, field.right, field.bottom, kNavy, 0.85);
+  gfx.DrawRect(field.left, field.top, field.right, field.bottom, Colour{201, 203, 230}, 1, true);
   gfx.SetFont(font);
   gfx.SetVAlign(VAlign::Middle);
   // What the input method is composing stands at the caret, underlined, in place of a
@@ -192,7 +234,7 @@
   const double tw = gfx.TextWidth(shown) * k, cw = gfx.TextWidth(composition_) * k;
   const double ty = l.fieldY;
   // A name wider than the field is shown from its end, where the caret is.
-  const double left = std::min(l.cx - (tw + cw) / 2, l.cx + fx - 12 * k - tw - cw);
+  const double left = std::min(l.cx - (tw + cw) / 2, field.right - 12 * k - tw - cw);
   gfx.SetHAlign(HAlign::Left);
   if (selected_ && composition_.empty())
     gfx.DrawRect(left - 4 * k, ty - 20 * k, left + tw + 4 * k, ty + 20 * k, kSelection);
